The program's exit code can hide a failure. When the message loop ends, whatever ExitInstance returns is thrown away. If GetMessageW fails, the exit code is the wParam of some unrelated message. If InitInstance posts a quit code and then returns FALSE, that code is lost.

A non-zero quit code should become the exit code on both paths, and otherwise ExitInstance's result should count. A failed message loop should exit with -1. A WM_QUIT left over from InitInstance should be consumed before ExitInstance runs. Ordinary exits must still give 0, so that scripts can trust the result.

There are two ways out of the program once an application object exists, and they treat the exit code differently. If InitInstance returns FALSE, AfxWinMain returns what ExitInstance gives. If it returns TRUE, Run pumps messages, calls ExitInstance as a bare statement and returns message.wParam. An application that overrides ExitInstance to report, say, a failed save is therefore heard on the first path and ignored on the second. AfxWinMain's result matters outside the framework, because the console returns it directly from its entry point.

The loop condition hides a second problem. GetMessageW returns a positive value for an ordinary message, 0 for WM_QUIT and -1 for an error, and the test `> 0` ends the loop for both of the last two. Only WM_QUIT puts the exit code in wParam. After an error, the MSG structure probably still holds the previous message, so its wParam has nothing to do with how the program ended. An error is unlikely with a valid MSG pointer and a null window filter, but when it does happen the present code disguises it as a normal quit with an arbitrary code.

The third gap is on the InitInstance path. PostQuitMessage can be called while InitInstance is still running, for example by a window it creates, and InitInstance can then return FALSE. Since Run is skipped, no code after that point looks at the queue, and the posted code disappears. An application that runs a modal dialog inside InitInstance and then returns FALSE is a likely case. Whether WM_QUIT is still queued at that point depends on the dialog's own loop putting it back, which I still have to check. If it is not queued, the result is simply what it is today.

I need one rule for two candidate codes. Returning ExitInstance's result alone from Run would be shorter, but the base ExitInstance returns 0, so PostQuitMessage(7) would suddenly exit with 0. The base class could instead remember the quit code and return it, but any override that returns a plain 0 would still erase the 7. I prefer to let a non-zero quit code stand and to fall back on ExitInstance's result when the quit code is 0. That keeps every non-zero quit code Run already delivers, and it only changes results where a failure was being dropped.

The rule belongs in a small file-local function, FinishInstance, which calls ExitInstance once and chooses between the two codes. Run and AfxWinMain both go through it, so the two paths cannot drift apart again. ExitInstance is public and virtual, so a free function can call it through a CWinApp reference and overrides still take effect. The class declaration does not need to change.

For the InitInstance path, a second helper uses PeekMessageW with both filter bounds set to WM_QUIT and PM_REMOVE. It does not wait, it leaves other posted messages in the queue, and it gives 0 when no quit is pending. I take the code before calling ExitInstance, which matches Run, where GetMessageW has already consumed WM_QUIT by then. This has a side effect: a message box shown from ExitInstance no longer starts with a quit pending, which would probably have closed it at once. The order of evaluation is safe, because the argument is computed before FinishInstance is entered.

For the failed loop I reuse -1, which AfxWinMain already returns when there is no application object. Giving it a name makes clear that both places mean a failure without a code of its own. Retrying GetMessageW after an error is the other option, but a persistent error would then spin forever, so ending the loop remains the right response. ExitInstance still runs in that case, so the application gets its chance to clean up.

Some values show the difference. With PostQuitMessage(0) and an ExitInstance override that returns 3, Run gives 0 today and will give 3. If the last message was a WM_KEYDOWN with wParam 65 and GetMessageW then returns -1, the exit code is probably 65 today and will be -1. If InitInstance calls PostQuitMessage(5) and returns FALSE with the base ExitInstance, AfxWinMain gives 0 today and will give 5. With PostQuitMessage(7) and an ExitInstance that returns 0 or 3, Run gives 7 both before and after.

Tests should pin down those combinations through Run and AfxWinMain, using a small application class that counts its ExitInstance calls and expects exactly one. A case where InitInstance returns FALSE with nothing posted should still give ExitInstance's own value, and a following PeekMessageW should find no WM_QUIT after the posted case. The GetMessageW error is hard to provoke from a test, so I would rely on reading that branch.

@@ -4,6 +4,25 @@
 CWinApp* theApplication = nullptr;
 COccManager* controlContainer = nullptr;
 const CRuntimeClass* defaultVisualManager = nullptr;
+
+// The exit code of a failure that has no code of its own: no application
+// object, or a message loop that breaks down.
+constexpr int kFailureExitCode = -1;
+
+// The code of a WM_QUIT still waiting in the thread's queue, which is taken
+// out of it; 0 when none waits.
+int TakePendingQuitCode() {
+  MSG message{};
+  if (!::PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) return 0;
+  return static_cast<int>(message.wParam);
+}
+
+// Runs ExitInstance and gives the program's exit code: the quit code unless
+// it is 0, and then what ExitInstance returned.
+int FinishInstance(CWinApp& app, int quitCode) {
+  const int instanceCode = app.ExitInstance();
+  return quitCode != 0 ? quitCode : instanceCode;
+}
 }  // namespace
 
 // Empty: an application routes the Help command to OnHelp in its own map.
@@ -38,14 +57,19 @@
 
 int CWinApp::Run() {
   MSG message{};
-  while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
+  BOOL received = FALSE;
+  while ((received = ::GetMessageW(&message, nullptr, 0, 0)) > 0) {
     ::TranslateMessage(&message);
     ::DispatchMessageW(&message);
   }
-  ExitInstance();
-  return static_cast<int>(message.wParam);
+  // 0 means WM_QUIT, which carries the quit code. -1 means a failure, and
+  // then `message` holds no quit code, whatever its wParam says.
+  const int quitCode = received == 0 ? static_cast<int>(message.wParam) : kFailureExitCode;
+  return FinishInstance(*this, quitCode);
 }
 
+// 0: nothing to report, so the quit code alone decides the exit code. An
+// override's other result counts when the quit code is 0.
 int CWinApp::ExitInstance() { return 0; }
 
 void CWinApp::OnHelp() {
@@ -55,7 +79,7 @@
 
 int AfxWinMain() {
   CWinApp* app = AfxGetApp();
-  if (!app) return -1;
+  if (!app) return kFailureExitCode;
   app->m_hInstance = ::GetModuleHandleW(nullptr);
   if (app->m_strAppName.empty()) {
     // The default name: the program file's, without folder and extension.
@@ -65,7 +89,11 @@
     name.erase(0, name.find_last_of(L"\\/") + 1);
     app->m_strAppName = name.substr(0, name.find_last_of(L'.'));
   }
-  if (!app->InitInstance()) return app->ExitInstance();
+  if (!app->InitInstance()) {
+    // Run does not get to see a quit posted during InitInstance, so its code
+    // is fetched here, before ExitInstance as in Run.
+    return FinishInstance(*app, TakePendingQuitCode());
+  }
   return app->Run();
 }
 
